Keep thin strokes legible when the score is zoomed out. Only lines of width 1 are protected from fading at small scales today. Rectangle outlines and wider lines can shrink to a fraction of a pixel, the middle of a curve turns into a pale smear, and the paired vertical lines beside symbol 55 run together. Outlines, lines and the middle of curves should stay about one pixel thick, and each pair should stay readable as two lines. Drawing at normal size and above should look as it does now, and turning the painter must not thin heavier strokes.

The canvas already treats fading as a problem, but it solves it for one case. In `drawLine`, a line of width 1 gets a pen of width 0 up to a vertical scale of 2.0. Such a pen is cosmetic and stays one pixel wide under any scale. Other strokes are handed to the painter in score units and shrink with the transform, so at a low zoom the protected lines stay firm while the strokes around them weaken.

`drawShape` is the plainest example. It passes `penWidth` straight into the `QPen`, so an outline of width 1 at a scale of 0.4 is 0.4 pixel wide. With antialiasing that is a faint grey, and without it parts of the outline may probably drop out. `drawLine` has the same hole for wider lines: width 2 at 0.4 is 0.8 pixel, because its condition tests for `width == 1` only.

The curve fails in its geometry, since no pen is involved. It is a filled sliver between two quadratic curves whose control points are 2 units apart, and a quadratic curve passes its middle halfway towards the control point. The sliver is therefore one unit thick in the middle, which at 0.4 means 0.4 pixel. `drawCurve` switches antialiasing on for the fill, so the missing thickness shows up as a paler colour.

Symbol 55 has the opposite trouble. Its vertical lines go through `drawLine` with width 1, so they keep a full pixel each, but the distance inside a pair is 2 units and does shrink. At 0.4 the two lines are 0.8 pixel apart and merge into one thick stroke. To leave a clear pixel between two one-pixel lines, their positions need to be about two pixels apart.

All of these come down to one question: how many pixels does a unit cover at this moment? `verticalScale()` looks like the ready answer, but it returns the raw `m22` entry of the world transform. Under a quarter turn that entry is 0, and under a mirrored painter it is negative. If I compared stroke widths against it, a line of width 3 on a turned painter would look infinitely shrunk and would wrongly become a hairline.

So I measure lengths instead. `pixelsAcross` takes the length of the transformed horizontal unit, from `m11` and `m12`, and `pixelsDown` does the same for the vertical unit with `m21` and `m22`. Both keep their value when the painter turns, and neither goes negative. I leave `verticalScale()` returning exactly what it does now, because it belongs to the `TCanvas` interface and other drawing code probably reads it.

For pens, `legiblePenWidth` returns 0 when the width multiplied by the smaller of the two lengths is under one pixel, and returns the width unchanged otherwise. I use the smaller length because `scale` accepts separate factors, and an outline has sides in both directions. The comparison is strict, so width 1 at a scale of exactly 1.0 keeps its ordinary pen, and a width of 0 stays 0.

`drawLine` starts from that value and then applies its existing rule for width 1 up to 2.0. I keep that rule because it also covers the range from 1.0 to 2.0, where the line is not too thin but is deliberately held at one pixel. I don't extend the range to `drawShape`: an outline of width 1 at 1.5 thickens with the score today, and nothing about legibility calls for changing that.

For the curve, I considered stroking the path with a cosmetic pen on top of the fill. That would be short, but it would blunt the pointed ends and thicken the curve at normal size too. Moving a control point keeps the taper. The inner one stays 15 units from the midpoint height, and the outer one moves away until the gap between them is worth two pixels, which makes the middle one pixel thick. Take both ends and `my` at 100 with `above` true and a scale of 0.4. The edges now pass the middle at 91.5 and 92.5, which is 0.4 pixel apart. With the new distance of 5 units, the outer control point is 20 units away and the edges pass at 90 and 92.5, which is 2.5 units or exactly one pixel. At 1.0 the distance is still 2 units, so the outline has the same points as before.

For symbol 55, I keep the inner line of each pair at `l + 2` and `r - 3` and move the outer ones outwards. Widening inwards would push the lines towards the character. With `l` at 10 and `r` at 30, the lines stand at 10, 12, 27 and 29 today. At 0.4 the gap becomes 5 units and they stand at 7, 12, 27 and 32, so each pair is two pixels apart. At 1.0 the gap is 2 and the four positions are the present ones.

The price is that the outer lines and the outer edge of the curve can reach slightly beyond where they reach now. For the lines this stays under two pixels on each side, and for the middle of the curve under one pixel. If a view repaints strictly within symbol bounds, a sliver could be left behind when a symbol moves, so it still has to be checked whether views allow a small margin there.

Two numeric details need care. The gap for symbol 55 is rounded up to whole units because `drawLine` takes integers, and a zoom built from several `scale` calls can land a hair under 1.0. Without a small tolerance the gap would then jump from 2 to 3 at what is really normal size. A painter scaled to almost nothing would also give huge distances or a division by zero, so scales below 0.01 are treated as 0.01.

There is one side effect for callers. The pen carries over between calls on this canvas, so after a shrunken outline or a thin wide line the current pen may now be the cosmetic one. A following `drawPoint` then marks a full pixel, as it already does after a line of width 1. `drawFramedRect` takes the same parameters as `drawShape` and probably goes through it, in which case its frames gain the same minimum; that is worth confirming.

Tests can paint onto a `QImage`. At 1.0 and 2.0, shapes, curves and symbol 55 should match the present rendering. At 0.4, an outline of width 1 should keep its full colour, a horizontal curve should have a clearly darker middle than it has today, and the outer and inner lines of symbol 55 should have background between them. A line of width 3 under a quarter turn at normal size should still be three pixels wide, because that is the case a plain reading of `m22` would break.

@@ -14,6 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Smaller scales count as this one, so the distances worked out from a scale stay finite even
+// when a painter is shrunk to almost nothing.
+constexpr double SMALLEST_SCALE = 0.01;
+
+// Pixels covered by one horizontal unit. This is a length, so a mirrored painter does not make it
+// negative and a turned one does not change it.
+double pixelsAcross(const QPainter* painter)
+{
+    const QTransform t = painter->worldTransform();
+    return std::max(SMALLEST_SCALE, std::hypot(t.m11(), t.m12()));
+}
+
+// The same for one vertical unit.
+double pixelsDown(const QPainter* painter)
+{
+    const QTransform t = painter->worldTransform();
+    return std::max(SMALLEST_SCALE, std::hypot(t.m21(), t.m22()));
+}
+
+// The distance in units that covers the given number of pixels, but never less than atLeast.
+double unitsForPixels(double pixels, double pixelsPerUnit, double atLeast)
+{
+    return std::max(atLeast, pixels / pixelsPerUnit);
+}
+
+// The width itself while it covers a pixel or more, otherwise 0. A pen of width 0 is cosmetic: it
+// stays one pixel wide under any scale. With uneven scaling the smaller direction decides.
+int legiblePenWidth(const QPainter* painter, int width)
+{
+    const double pixelsPerUnit = std::min(pixelsAcross(painter), pixelsDown(painter));
+    return width * pixelsPerUnit < 1.0 ? 0 : width;
+}
+
+} // namespace
 
 void TCanvasQt::drawSymbol(int x, int y, int symbolId, const QColor& colour)
 {
@@ -40,7 +81,15 @@
     if (verticalScale() < 0.8)
         top -= 1;
     const int bottom = y + g->offset.y + half;
-    for (int bx : {l, l + 2, r - 3, r - 1})
+    // The lines of a pair stand 2 units apart, or further when that is less than two pixels, since
+    // they would run together otherwise. The inner lines keep their place beside the character and
+    // the outer ones move outwards. The tolerance keeps a scale just under 1.0, as repeated
+    // scaling can leave it, from rounding up to 3 units.
+    const double apart = unitsForPixels(2.0, pixelsAcross(m_painter), 2.0);
+    const int gap = static_cast<int>(std::ceil(apart - 0.001));
+    const int innerLeft = l + 2;
+    const int innerRight = r - 3;
+    for (int bx : {innerLeft - gap, innerLeft, innerRight, innerRight + gap})
         drawLine(bx, top, bx, bottom, 1, colour);
 }
 
@@ -59,17 +108,20 @@
 void TCanvasQt::drawShape(int x, int y, int w, int h, int penWidth, const QColor& penColour,
                           const QColor& fillColour)
 {
-    m_painter->setPen(QPen(QBrush(penColour), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The outline thins with the score, but only down to one pixel.
+    const int outlineWidth = legiblePenWidth(m_painter, penWidth);
+    m_painter->setPen(QPen(QBrush(penColour), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_painter->setBrush(QBrush(fillColour, Qt::SolidPattern));
     m_painter->drawRect(x, y, w, h);
 }
 
 void TCanvasQt::drawLine(int x1, int y1, int x2, int y2, int width, const QColor& colour)
 {
-    int penWidth = width;
-    // A pen of width 0 is cosmetic: it stays one pixel wide under any scale, so thin lines don't
-    // fade when the score is shrunk. Above a scale of 2.0 the line keeps width 1 and thickens with
-    // the score.
+    // Lines of any width get the cosmetic pen once they would be thinner than a pixel, so they
+    // don't fade when the score is shrunk.
+    int penWidth = legiblePenWidth(m_painter, width);
+    // A line of width 1 has that pen up to a scale of 2.0 and so stays at one pixel until then.
+    // Above 2.0 it keeps width 1 and thickens with the score.
     if (width == 1 && verticalScale() <= 2.0)
         penWidth = 0;
     m_painter->setPen(QPen(QBrush(colour), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
@@ -132,16 +184,21 @@
 {
     const int mx = midpoint(x1, x2);
     const int my = midpoint(y1, y2);
-    // The outline goes out along one curve and back along another whose control point is 2 units
-    // away, which makes a sliver pointed at both ends. With both ends and my at 100, the upper
-    // curves pass the middle at 91.5 and 92.5, one unit apart.
+    // The outline goes out along one curve and back along another with a different control point,
+    // which makes a sliver pointed at both ends. Its middle is half as thick as the control points
+    // are apart. From a scale of 1.0 upwards they are 2 units apart: with both ends and my at 100,
+    // the upper curves pass the middle at 91.5 and 92.5.
+    // Below 1.0 the outer control point moves away until the middle is one pixel thick. At a scale
+    // of 0.4 the same curves pass at 90 and 92.5, which is 2.5 units or one pixel.
+    const double inner = 15.0;
+    const double outer = inner + unitsForPixels(2.0, pixelsDown(m_painter), 2.0);
     QPainterPath path(QPointF(x1, y1));
     if (above) {
-        path.quadTo(mx, my - 17, x2, y2);
-        path.quadTo(mx, my - 15, x1, y1);
+        path.quadTo(mx, my - outer, x2, y2);
+        path.quadTo(mx, my - inner, x1, y1);
     } else {
-        path.quadTo(mx, my + 15, x2, y2);
-        path.quadTo(mx, my + 17, x1, y1);
+        path.quadTo(mx, my + inner, x2, y2);
+        path.quadTo(mx, my + outer, x1, y1);
     }
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, true);
@@ -169,5 +226,6 @@
 void TCanvasQt::scale(double sx, double sy) { m_painter->scale(sx, sy); }
 void TCanvasQt::translate(double dx, double dy) { m_painter->translate(dx, dy); }
 // Follows scale(), save() and restore(), so drawLine and drawSymbol adapt to the zoom in force at
-// that moment.
+// that moment. This is the bare matrix entry, which is negative on a mirrored painter and 0 after a
+// quarter turn, so minimum stroke sizes are measured with pixelsAcross() and pixelsDown() instead.
 double TCanvasQt::verticalScale() { return m_painter->worldTransform().m22(); }
